The text reports can be written in Shift-JIS or in UTF-8, and both sets of label texts are made when the program is compiled. The label tests compare only the Shift-JIS set with an independent result. If the UTF-8 labels came out converted, cut short or without their surrounding characters, these tests would still pass.

Please hold the UTF-8 labels to the same list of checks as the Shift-JIS ones. Also cover a mixed text kept in UTF-8 and a UTF-8 format with its numbers filled in. The existing Shift-JIS checks must stay as strict as they are.

The labels are written once in UTF-8, and `labels::ReportTexts` gives them in whichever encoding it is instantiated with. `labels::Sjis` is only its Shift-JIS instantiation. The label test goes through the `sjis` alias for each form it reads, and its helper `ExpectEachAsIconv` always compares with `test::Cp932(text)`. A mistake that affects only the UTF-8 instantiation therefore leaves this test green.

That matters because the two encodings take different branches of the converter. In Shift-JIS a character becomes one or two bytes. In UTF-8 the bytes of each decoded character are copied as they stand, and the result is usually longer. The capacity and the terminating NUL are therefore exercised with different sizes, and a correct Shift-JIS result says little about the UTF-8 one. I know of no actual fault there, so this is a gap in the tests and not a repair.

The expected value is the only thing that really differs between the encodings. For Shift-JIS it has to remain what the system's encoder returns, since that is the independent oracle. For UTF-8 the oracle is simpler: the text itself, put together at run time from `before`, the label and `after`. I put that choice into a small function template, `InReport<Encoding>`, and let the array helper take the encoding as its first template argument. Since the helper now serves both encodings, it becomes `ExpectEachIn`, because the old name would be wrong for UTF-8.

The simplest alternative is a second test that repeats the whole list of labels with another alias. I decide against it because the two lists could drift apart: someone adds a label array to one and forgets the other, which is the same kind of gap again. So the list moves into `ExpectLabelForms`, which takes the encoding and the set of texts, and two short tests call it. The Shift-JIS test keeps its name and still passes `sjis`, so it checks the alias `labels::Sjis` as before.

I also consider checking the UTF-8 forms by converting them with `test::Cp932` and comparing the result with the Shift-JIS forms. That shows the two sets agree, but a failure would not say which side is wrong, and it compares through a conversion when the exact bytes are known. Comparing with the plain text is more direct. For the mixed sample I use both, because there the Shift-JIS side already has its own check against iconv.

Take the first category label, "武器", with a line feed before it and a space after it. Today only its Shift-JIS form is compared: the line feed, two double-byte characters and the space, which is 6 bytes. With the new lines the UTF-8 form is compared as well. Each of the two characters takes 3 bytes there, so the expected string has 8 bytes. If the UTF-8 set held Shift-JIS bytes by mistake, the present test would pass and the new one would fail on this label.

The mixed sample shows the difference in length better, since it puts ASCII, a half-width katakana, kanji and a full-width sign next to each other. `Mixed` has 17 bytes in Shift-JIS, where the two half-width characters take one byte each. The same literal is 25 bytes in UTF-8, where each of those two takes three. `MixedUtf8` is pinned to that size, to the literal itself and to a NUL right after the last byte. That NUL matters because `c_str()` is meant to be usable, and the UTF-8 text fills its capacity completely.

Formats deserve a case of their own. `Attack` shows that a converted format is parsed when compiled and then filled in at run time. In UTF-8 the conversions sit at other byte offsets, because the characters before them are longer, so the recorded start and end positions differ. `AttackUtf8` uses the same literal, and with 12 and 0xAB it must give "\n攻撃力:12, ×0AB" in plain UTF-8. The present test expects the same text, but only after `test::Cp932` has been applied to it.

Two comparisons in the list do not depend on the encoding. `StatBonusFormat` and `IndexFormat` are compared directly with their source constants, which works because both are plain ASCII and so have the same bytes in either encoding. I leave those two comparisons in that form. `NoClass` and `NoStatBonus` hold Japanese characters, so they go through `InReport`.

`InReport` uses `if constexpr`, so the UTF-8 instantiation does not call the system encoder at all. The loop in the helper keeps its size assertion, the NUL check and the failing text as the message, and all three now apply to the UTF-8 arrays too. No check of the Shift-JIS side becomes weaker: the expected value there is still `test::Cp932` of the same string.

The opening comment says that everything is checked against the CP932 encoder, which is no longer the whole truth, so it has to mention the UTF-8 forms. No other file has to change, since the UTF-8 texts and `Encoded` already exist in the headers. The new samples reuse characters that this file already converts, so the code page table needs nothing new.

@@ -1,5 +1,6 @@
 // The report labels and the compile-time Shift-JIS converter, checked
-// against the system's CP932 encoder.
+// against the system's CP932 encoder; their UTF-8 forms, checked against
+// the texts themselves.
 #include "report/labels.h"
 
 #include <gtest/gtest.h>
@@ -15,33 +16,57 @@
 namespace {
 
 using sjis = labels::Sjis;
+using Utf8Texts = labels::ReportTexts<TextEncoding::Utf8>;
 
-// Each Shift-JIS form is `before`, the label, `after`, as iconv encodes it.
-template <typename Forms, typename Labels>
-void ExpectEachAsIconv(const Forms& forms, const Labels& utf8,
-                       std::string_view before = "",
-                       std::string_view after = "") {
+// The bytes `utf8` must have in a report of that encoding: in Shift-JIS
+// what iconv encodes it as, in UTF-8 the text itself.
+template <TextEncoding Encoding>
+std::string InReport(std::string_view utf8) {
+  if constexpr (Encoding == TextEncoding::Utf8) {
+    return std::string(utf8);
+  } else {
+    return test::Cp932(utf8);
+  }
+}
+
+// Each form is `before`, the label, `after`, in the encoding.
+template <TextEncoding Encoding, typename Forms, typename Labels>
+void ExpectEachIn(const Forms& forms, const Labels& utf8,
+                  std::string_view before = "", std::string_view after = "") {
   ASSERT_EQ(forms.size(), utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     std::string text(before);
     text.append(utf8[i]).append(after);
-    EXPECT_EQ(forms[i].view(), test::Cp932(text)) << text;
+    EXPECT_EQ(forms[i].view(), InReport<Encoding>(text)) << text;
     EXPECT_EQ(forms[i].c_str()[forms[i].size], '\0');
   }
 }
 
+// The labels as `Texts`, the report texts of that encoding, hold them.
+template <TextEncoding Encoding, typename Texts>
+void ExpectLabelForms() {
+  ExpectEachIn<Encoding>(Texts::GradeMarks, labels::GradeMarks, "", " ");
+  ExpectEachIn<Encoding>(Texts::ResistanceLabels, labels::ResistanceLabels, "",
+                         ":");
+  ExpectEachIn<Encoding>(Texts::ClassInitials, labels::ClassInitials);
+  ExpectEachIn<Encoding>(Texts::CategoryLabels, labels::CategoryLabels, "\n",
+                         " ");
+  ExpectEachIn<Encoding>(Texts::StatNames, labels::StatNames);
+  ExpectEachIn<Encoding>(Texts::ItemTags, labels::ItemTags);
+  ExpectEachIn<Encoding>(Texts::ActionLabels, labels::ActionNumbers,
+                         "行動番号");
+  EXPECT_EQ(Texts::NoClass.view(), InReport<Encoding>(labels::NoClass));
+  EXPECT_EQ(Texts::NoStatBonus.view(), InReport<Encoding>(labels::NoStatBonus));
+  EXPECT_EQ(Texts::StatBonusFormat.view(), labels::StatBonusFormat);
+  EXPECT_EQ(Texts::IndexFormat.view(), labels::IndexFormat);
+}
+
 TEST(Labels, ShiftJisFormsAreWhatIconvMakes) {
-  ExpectEachAsIconv(sjis::GradeMarks, labels::GradeMarks, "", " ");
-  ExpectEachAsIconv(sjis::ResistanceLabels, labels::ResistanceLabels, "", ":");
-  ExpectEachAsIconv(sjis::ClassInitials, labels::ClassInitials);
-  ExpectEachAsIconv(sjis::CategoryLabels, labels::CategoryLabels, "\n", " ");
-  ExpectEachAsIconv(sjis::StatNames, labels::StatNames);
-  ExpectEachAsIconv(sjis::ItemTags, labels::ItemTags);
-  ExpectEachAsIconv(sjis::ActionLabels, labels::ActionNumbers, "行動番号");
-  EXPECT_EQ(sjis::NoClass.view(), test::Cp932(labels::NoClass));
-  EXPECT_EQ(sjis::NoStatBonus.view(), test::Cp932(labels::NoStatBonus));
-  EXPECT_EQ(sjis::StatBonusFormat.view(), labels::StatBonusFormat);
-  EXPECT_EQ(sjis::IndexFormat.view(), labels::IndexFormat);
+  ExpectLabelForms<TextEncoding::ShiftJis, sjis>();
+}
+
+TEST(Labels, Utf8FormsAreTheTextsThemselves) {
+  ExpectLabelForms<TextEncoding::Utf8, Utf8Texts>();
 }
 
 // The resistance labels are the field table's grade keys, in the order of
@@ -70,6 +95,8 @@
     ShiftJis("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
 constexpr auto Mixed = ShiftJis("A×ｱ装飾品\n－ﾟ%-u");
 constexpr auto Empty = ShiftJis("");
+// The text of Mixed, kept in UTF-8.
+constexpr auto MixedUtf8 = Encoded<TextEncoding::Utf8>("A×ｱ装飾品\n－ﾟ%-u");
 
 TEST(ShiftJisConverter, AgreesWithIconv) {
   EXPECT_EQ(Ascii.size, 127u);
@@ -87,8 +114,20 @@
   EXPECT_EQ(InShiftJis<"武器">.view(), test::Cp932("武器"));
 }
 
-// A converted format is checked like a literal one, and formats the same.
+// In UTF-8 a text stays as it is, byte for byte, and is the same text.
+TEST(ShiftJisConverter, Utf8TextsStayAsTheyAre) {
+  EXPECT_EQ(MixedUtf8.size, 25u);
+  EXPECT_EQ(MixedUtf8.view(), "A×ｱ装飾品\n－ﾟ%-u");
+  EXPECT_EQ(MixedUtf8.c_str()[MixedUtf8.size], '\0');
+  EXPECT_EQ(Mixed.size, 17u);
+  EXPECT_EQ(Mixed.view(), test::Cp932(MixedUtf8.view()));
+}
+
+// A converted format is checked like a literal one, and formats the same,
+// in either encoding.
 constexpr auto Attack = ShiftJis("\n攻撃力:%-u, ×%03X");
+constexpr auto AttackUtf8 =
+    Encoded<TextEncoding::Utf8>("\n攻撃力:%-u, ×%03X");
 
 TEST(ShiftJisConverter, ConvertedFormatsFormat) {
   std::string text;
@@ -96,5 +135,11 @@
   EXPECT_EQ(text, test::Cp932("\n攻撃力:12, ×0AB"));
 }
 
+TEST(ShiftJisConverter, Utf8FormatsFormat) {
+  std::string text;
+  AppendFormat(text, AttackUtf8, 12u, 0xABu);
+  EXPECT_EQ(text, "\n攻撃力:12, ×0AB");
+}
+
 }  // namespace
 }  // namespace zt8
